A recording that consists of one event formatted over several lines, as a JSON pretty-printer writes it, loads without that event. The form is decided line by line, and no line of such a body holds the whole event. A decoded event (one carrying "win") and an rrweb event with a type and a timestamp should both load as that one event, in the window they name. If such a body carries "win" once but does not read as a decoded event, the load should fail with the "recording event" error instead of passing quietly. Layout should not lose recorded data.

When a body starts with `{`, `read_body` first tries `read_artifact_body`. If the body is not a recording artifact, it goes straight to `read_lines`. That function picks decoded events when the first line that is one JSON value carries "win", and PostHog snapshot lines otherwise. This assumes that an object which is not an artifact starts a text with one object per line.

The assumption fails for a single event laid out over several lines. Take a body whose first line is `{`, whose second is `"type": 3, "timestamp": 1000, "win": "w1", "data": {"a": 1}` and whose third is `}`. None of the three lines is one JSON value, so nothing marks the body as decoded and it is read as snapshot lines. No line holds an event, so the recording comes out empty, probably with the pieces counted as malformed. With the new lines the same body gives one event of type 3 at time 1000 in window `w1`, with `{"a": 1}` as its data.

The decision can also rest on the wrong object. Suppose the first line is `{"type": 2, "timestamp": 5, "windowId": "a", "data":`, the second is `{"href": "x"}` and the third is `}`. Now the second line is one JSON value, so the form is judged by the inner data object rather than by the event around it. The event of type 2 is lost again. The new lines look at the body as a whole and push that event in window `a`.

I put the check in the `{` branch, between the artifact attempt and `read_lines`. An artifact is also one object and is often pretty-printed, so it must keep the first say. `read_artifact_body` promises that the builder holds no events when it answers false, so the new step starts from a clean builder. The other choice is to make `read_lines` join lines until they form a value. That would change how damaged snapshot lines are handled, because a truncated line could swallow its neighbours, so I leave that function alone.

`read_spread_event` first looks for a line feed. Without one the body is a single line and the line reading already sees it whole, so its results and its "event on line {}" errors stay as they are. With one, `count_object_key` answers both questions I have: it gives nothing unless the text is exactly one object, and otherwise it says how often "win" occurs. For an ordinary text of snapshot lines it finds more text after the first object and gives nothing, so the extra work should be about one scan of the first line.

If "win" occurs once, the body claims to be a decoded event and I hold it to that. `read_decoded_event` reads it, and a failure becomes `invalid_json_error("recording event", ...)`, the same label that the array form uses. This is a visible change: a formatted object with "win" but, say, a string as its type now stops the load instead of giving an empty recording. I think that is right, because silence there hides a broken input. I push the event with `compressed` as false, since a decoded event has nothing left to inflate; the array and line readers probably do the same, which is worth checking.

If "win" does not occur, the event may be an rrweb one. `read_event_probe` gives its outline, and I accept it only when both `type` and `timestamp` are usable. `push_probed_event` passes over an event without them uncounted, so accepting such an object would swallow it silently. Returning false leaves it to the line reading as today. An object with a `window_id` is also left there, because that key probably belongs to a snapshot line that wraps events, which is a different shape from a lone event. A repeated key among the six makes the probe fail, and that body goes to the lines too, as does one that gives "win" twice.

The rrweb array branch already treats each element as a lone event in the window of its own "windowId". A formatted lone event should follow the same rule, so I move that push into `push_lone_event` and call it from both places. The array result does not change, because the helper makes the same `push_element` call with the same window. A type above the 32-bit range is therefore counted as malformed in both forms.

Views need some care. The event's data must point into the recording's text, and the array branch already reads its events from the same `body`, so the new step relies on nothing more. An escaped window id is unescaped into `win_scratch`, which lives until `push_event` has interned the id, so no view outlives its buffer.

Tests should load the two example bodies and check the type, time, window and data of the single event, with a malformed count of zero. One more should check that a formatted object with "win" and an unreadable type fails with "recording event". Two guards matter as well: a formatted artifact still loads as an artifact, and two decoded events on two lines still load as two events.

@@ -1,8 +1,11 @@
 // The form of a recording's body: a recording artifact, decoded events as
-// an array or lines, an rrweb event array, or PostHog snapshot lines.
+// an array or lines, an rrweb event array, one event of either kind written
+// over several lines, or PostHog snapshot lines.
 #include "core/recording/form_decision.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,42 @@
 namespace corvane::recording::loading {
 
 namespace {
+
+// Pushes what probing an event without "win" came to, in the window of the
+// event's own "windowId".
+void push_lone_event(Builder& builder, const ProbedElement& event) {
+  push_element(builder, event, builder.posthog_window(event.probe.windowId));
+}
+
+// Reads the object body as one event written over several lines, none of
+// which shows it whole: a decoded event when it carries "win" once, an rrweb
+// event when it has no "win" but a type and a timestamp. False when it is
+// neither, the builder then left as it was. Fails with Json "recording event"
+// when the body carries "win" once and does not read as a decoded event.
+Result<bool> read_spread_event(Builder& builder, std::string_view body) {
+  // A body of one line is seen whole by the reading of lines.
+  if (body.find('\n') == std::string_view::npos) return false;
+  const std::optional<std::size_t> wins = count_object_key(body, "win");
+  if (!wins || *wins > 1) return false;
+  if (*wins == 1) {
+    std::string win_scratch;
+    Result<DecodedEvent> decoded = read_decoded_event(body, win_scratch);
+    if (!decoded.ok()) {
+      return artifact::invalid_json_error("recording event", std::move(decoded.error()));
+    }
+    const DecodedEvent& event = decoded.value();
+    builder.push_event(event.type, event.win, event.timestamp, event.data, false);
+    return true;
+  }
+  Result<EventProbe> probed = read_event_probe(body);
+  if (!probed.ok()) return false;
+  const EventProbe& probe = probed.value();
+  // An object with "window_id" is no lone event; one without a type or a
+  // time would be passed over uncounted.
+  if (probe.window_id || !probe.type || !probe.timestamp) return false;
+  push_lone_event(builder, ProbedElement{probe});
+  return true;
+}
 
 // Lines of the body: decoded events when the first line that is one JSON
 // value carries "win", PostHog snapshot lines otherwise.
@@ -69,6 +108,10 @@
     Result<bool> artifact = read_artifact_body(builder, body);
     if (!artifact.ok()) return std::move(artifact.error());
     if (artifact.value()) return ok_status();
+    // One event over several lines has to be told before the body is split.
+    Result<bool> spread = read_spread_event(builder, body);
+    if (!spread.ok()) return std::move(spread.error());
+    if (spread.value()) return ok_status();
     return read_lines(builder, body);
   }
   if (body[0] == '[') {
@@ -97,7 +140,7 @@
       if (!probe_event_array(body, events)) return read_lines(builder, body);
       builder.reserve_events(events.size());
       for (const ProbedElement& event : events) {
-        push_element(builder, event, builder.posthog_window(event.probe.windowId));
+        push_lone_event(builder, event);
       }
       return ok_status();
     }
